The song timeline mishandles a time signature that returns to one already recorded. Within one tick, it leaves a meter change that changes nothing. Once the list of changes is full, the old measure length stays in use. Both should follow the meter actually in force.

`recordMeter` compares the signature bytes `nn` and `dd` with the last entry of `t.meters` and returns early when they match. That treats the last entry as the meter in force, which holds only while the list still accepts entries. Once `t.meters` has reached `kTimelineMeterChanges`, a new meter updates `t.walk.perMeasure` but is not pushed. If the song then goes back to the last kept meter, the early return is taken and `perMeasure` keeps the length of the meter that was left out. With a division of 480, a last kept 4/4, then a 3/4 that finds the list full, then 4/4 again, `perMeasure` stays at 1440 where 1920 is right. Measures that pass without an event are probably placed with that value, so their starts would drift.

The second case concerns several signatures at one tick. When the last entry has the current tick, it is overwritten with the new signature. If 4/4 is in force from tick 0 and tick 1920 carries 3/4 and then 4/4, the list ends as 4/4 at 0 and 4/4 at 1920. A repeated signature at a later tick is already ignored, so this second entry is inconsistent with the list's own rule and marks a change that never takes effect.

For the first case I take `perMeasure` from `ticksPerMeasure(ctx)` before the comparison, so it no longer depends on what the list holds. Storing the meter in force in the walk state would also work, but it needs another field for something the context already provides. The extra computation runs only when `recordMeter` is called, and I expect that to be at meta events, which are rare. For the second case I look at the entry before the last when the ticks match. If it has the same meter, the last entry is popped; otherwise it is overwritten as today. The comparison is now needed twice, so it becomes a small helper, `sameMeter`.

The size test keeps the first entry in place, so signatures at tick 0 still just replace it. After a pop, a third signature at the same tick that differs from the remaining entry is pushed as usual. Popping also frees a place in a list that was exactly full, so a later real change can be kept there. Tests should pin down that 4/4, then 3/4 and 4/4 at tick 1920, leaves one entry, that 3/4 followed by 6/8 at that tick leaves 6/8 there, and that `perMeasure` is 1920 again after the return to 4/4 with a full list.

@@ -32,6 +32,10 @@
     if (a == 0 || b == 0)
         return std::max(a, b);
     return std::min(a, b);
+}
+
+bool sameMeter(const MeterChange& m, std::uint8_t nn, std::uint8_t dd) {
+    return m.numerator == nn && m.denominatorPower == dd;
 }
 
 NoteRange unite(NoteRange a, NoteRange b) {
@@ -120,12 +124,18 @@
 [[gnu::noinline]] void recordMeter(SongTimeline& t, const CheckContext& ctx) {
     const std::uint8_t nn = ctx.timeSignatureBytes[0], dd = ctx.timeSignatureBytes[1];
     MeterChange& last = t.meters.back();
-    if (last.numerator == nn && last.denominatorPower == dd)
+    // A full list may lack the meter that was in force until now: a return to
+    // its last one changes the measure's length all the same.
+    t.walk.perMeasure = ticksPerMeasure(ctx);
+    if (sameMeter(last, nn, dd))
         return;
-    t.walk.perMeasure = ticksPerMeasure(ctx);
     const MeterChange change{ctx.currentTick, ctx.currentMeasure, nn, dd};
-    // Only the last of one tick's signatures is in force.
-    if (last.tick == ctx.currentTick)
+    // Only the last of one tick's signatures is in force; one that brings back
+    // the meter from before the tick leaves no change there.
+    if (last.tick == ctx.currentTick && t.meters.size() > 1 &&
+        sameMeter(t.meters[t.meters.size() - 2], nn, dd))
+        t.meters.pop_back();
+    else if (last.tick == ctx.currentTick)
         last = change;
     else if (t.meters.size() < kTimelineMeterChanges)
         t.meters.push_back(change);
